`tav-install` finds its distribution set in the working directory, or in one of two places fixed at build time relative to the program. When the program is copied elsewhere without the set, it silently starts in a working directory that has no set. Let users name the set's location with a `BOOTVANE_DIST` environment variable holding one or more host directories, separated by semicolons as in `BOOTVANE_DRIVES`. They are tried in order, with relative ones taken from the working directory. A working directory that holds a set still comes first, and without the variable nothing changes.

`InstallSourceDirectory` answers with the host directory INSTALL starts in. Today it returns `workingDirectory` when that holds a set. Otherwise it takes the directory part of `program` and tries each entry of `kSetPlaces` below it: `dist`, and `BOOTVANE_DIST_FROM_BIN`, which defaults to `../share/bootvane/dist`. If neither place holds a set, it returns `workingDirectory` after all, although that directory has already been found to hold none.

The need comes from both places being fixed relative to the program. If someone copies the executable to a personal tools directory, or keeps the set on a shared mount, no combination of the two places can reach it. The remaining way out is to change into the set's directory first, which defeats the purpose of a program that is meant to work from any directory of the host. I know that `BOOTVANE_CWD` lets the user choose where the programs start, but it is about the start directory in general, not about where the set lies. A setting of its own is clearer.

I considered adding more entries to `kSetPlaces`, since the loop would pick them up without further work. That only guesses at more layouts, and every guess is still tied to the program's directory. Overriding `BOOTVANE_DIST_FROM_BIN` at build time is possible as well, but it does not help someone who has a finished binary. An environment variable fits better, because the program already takes its drive map from `BOOTVANE_DRIVES`. I use the same semicolon separator, so users have one rule for lists to remember. The price is that a directory whose own name contains a semicolon cannot be named.

The order matters. A working directory that holds a set stays first, because a user who stands in a set most likely wants that one, and the variable may be exported permanently in a shell profile. The named directories come next, ahead of the places beside the program, since an explicit choice should beat a built-in default. They also have to be tried before the check for a slash in `program`. When the path of the running executable is unknown, `program` is an empty string and the function returns at that check. The variable is most useful in exactly that situation, so it must not depend on the program path.

Relative entries need a defined base. I join them to `workingDirectory` rather than leave them to the process's own current directory, because the function already receives its starting point as a parameter and should not depend on a second one that might differ. Empty entries are skipped, so a trailing or doubled semicolon does no harm. Without that rule an empty entry would turn into the working directory plus a slash, which has already been checked. An empty variable yields no directories at all and so behaves like an unset one.

Take `workingDirectory` as `/home/user/work` without a set, `program` as `/opt/tools/tav-install`, and the only set in `/srv/tav`. Under the present lines the candidates are `/opt/tools/dist` and `/opt/tools/../share/bootvane/dist`; both fail and the answer is `/home/user/work`. With `BOOTVANE_DIST` set to `/mnt/none;/srv/tav`, the new lines pass over `/mnt/none`, which holds no set, and answer `/srv/tav`, assuming no links on that path. If the set lies in `/home/user/work/sets/tav` instead, the value `sets/tav` is joined to `/home/user/work` and the answer is `/home/user/work/sets/tav`.

A named directory should be treated just like a built-in one: it must hold a set, and its path is resolved with `realpath` before it is returned. The loop over `kSetPlaces` does both inline at present, so I move them into one small helper that both searches call. For the built-in places the outcome is the same as before: a candidate without a set, or one that cannot be resolved, is passed over, and the first good one is returned in resolved form. When no named directory qualifies, the search simply goes on to those places, so a stale value cannot make things worse than they are today.

The signature stays as it is, so the host code that passes the working directory and the running program's path needs no change. `getenv` comes from `stdlib.h`, the header that also declares `realpath`, and splitting the list only takes `std::string` and `std::vector`. The description in the header does not mention the variable, so I state the full search order in a comment at the definition; the header's text should follow separately.

Tests should set the variable and pin down several cases: a named set is found when the working directory has none, a working directory with a set still wins, and a named set beats `dist` beside the program. They should also cover a relative entry, a first entry without a set followed by a good one, empty entries, and an empty `program`. Each test has to unset the variable afterwards, because the existing expectations for the build tree and the prefix assume that it is absent.

@@ -15,6 +15,10 @@
 constexpr char kSetupFile[] = "TAV.CFG";
 constexpr char kInstalledDirectory[] = "\\TAV";
 constexpr char kSetProgram[] = "TAV.EX_";
+// The setting that names host directories to look for the set in, separated as the drives of
+// BOOTVANE_DRIVES are ("/srv/tav;sets/tav").
+constexpr char kSetSetting[] = "BOOTVANE_DIST";
+constexpr char kSetSeparator = ';';
 // Where the set lies relative to the program's directory: beside it in the build tree, and
 // under the prefix's data directory once installed (made by the build from the install
 // directories).
@@ -22,6 +26,25 @@
 #define BOOTVANE_DIST_FROM_BIN "../share/bootvane/dist"
 #endif
 const char* const kSetPlaces[] = {"dist", BOOTVANE_DIST_FROM_BIN};
+
+// The directories BOOTVANE_DIST names, in its order: empty entries are passed over, and a
+// relative one is taken from `workingDirectory`. None when the setting is missing.
+std::vector<std::string> NamedSetDirectories(const std::string& workingDirectory) {
+  std::vector<std::string> directories;
+  const char* setting = getenv(kSetSetting);
+  if (setting == nullptr) return directories;
+  const std::string list = setting;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(kSetSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    directories.push_back(entry.front() == '/' ? entry : workingDirectory + "/" + entry);
+  }
+  return directories;
+}
 
 // A setup file the directory search would find: an ordinary file, not hidden, not system.
 bool HoldsSetupFile(const DosDisk& disk, const std::string& directory) {
@@ -49,6 +72,15 @@
   return found;
 }
 
+// Looks for a set in `candidate`; `*set` gets the directory's resolved path when it holds one.
+bool FindSet(const std::string& candidate, std::string* set) {
+  if (!HoldsSet(candidate)) return false;
+  char resolved[PATH_MAX];
+  if (realpath(candidate.c_str(), resolved) == nullptr) return false;
+  *set = resolved;
+  return true;
+}
+
 }  // namespace
 
 bool StartInTavInstallation(DosDisk& disk) {
@@ -62,18 +94,21 @@
   return false;
 }
 
+// The order of the search: the working directory, the directories BOOTVANE_DIST names, then
+// the places beside the program. The named ones need no program path, so they are also found
+// when the system does not say where the program lies.
 std::string InstallSourceDirectory(const std::string& workingDirectory,
                                    const std::string& program) {
   if (HoldsSet(workingDirectory)) return workingDirectory;
+  std::string set;
+  for (const std::string& directory : NamedSetDirectories(workingDirectory)) {
+    if (FindSet(directory, &set)) return set;
+  }
   const size_t slash = program.rfind('/');
   if (slash == std::string::npos) return workingDirectory;
   const std::string programDirectory = program.substr(0, slash);
   for (const char* place : kSetPlaces) {
-    const std::string candidate = programDirectory + "/" + place;
-    if (!HoldsSet(candidate)) continue;
-    char resolved[PATH_MAX];
-    if (realpath(candidate.c_str(), resolved) == nullptr) continue;
-    return resolved;
+    if (FindSet(programDirectory + "/" + place, &set)) return set;
   }
   return workingDirectory;
 }
